The address check view's tests answer each check from one recorded case, on the next turn of the event loop. So they cannot follow a check that stays open for a while, a second check whose answer differs from the first, or an answer that arrives after the window is gone. They should cover these three situations. They should also cover the accepted limits of the port field and an empty port, and compare the shown facts with the judged answer. Otherwise stale facts or a late answer could break the view unnoticed. The existing checks must stay.

The tests drive the view through RecordedCheck, which stands in for the real address check. It is built with one test::AddressCheckCase, and Start judges that case for each request and passes the result to done through a zero timer. That is enough to see one answer arrive, but it fixes two things a test would like to control: when the answer comes and which answer it is.

Timing is the first limit. With QTimer::singleShot(0, ...), the pending state lasts only until the event loop runs again. A test can look at the view right after the click, but it cannot run the loop and then confirm that the view is still waiting. A view that dropped its pending state on the next loop turn for some other reason would look just like a correct one.

The second limit is the single case. Since m_case is set in the constructor and never replaced, consecutive checks in one window get identical answers. If the view appended facts instead of replacing them, or kept the old ones, a check for the presence of a fact would still succeed. Two different answers in one window are needed to tell these apart.

The third gap is lifetime. The view's header keeps an m_alive flag whose comment says it ends the answers of checks whose view is gone. That is a promise about an answer arriving after destruction, and a test can only exercise it reliably when it decides itself that the window goes first and the answer second.

I therefore let RecordedCheck hold answers on request. With holdAnswers set, Start stores the call to done, and Deliver makes the stored calls in the order of their requests and returns how many there were. The interface says done is never called from within Start, and this still holds, because the test calls Deliver after the click has returned.

Holding is optional and off by default. I considered holding every answer, which would make the double simpler, but then the existing tests would have to deliver answers themselves, and the screenshot test measures a wrapped label whose layout may depend on when the text arrives. Leaving the zero timer as the default keeps that order as it is.

A longer timer would be the other obvious way to keep a check pending. It would make the tests slower and tie them to the speed of the machine. An explicit delivery has neither problem, and it also allows the window to be destroyed at a known point between request and answer.

To change the answer, Use loads a recorded case and judges it once into m_answer. Start copies that result into the stored call, so calling Use later cannot alter a check that is already running. Answer returns the same result to the test. The double still ignores the typed address and port when judging, so the new test that compares the shown answers types the address and port that belong to the recorded case.

The comparison with the judged result goes into expectShown. It requires the summary label to equal the result's summary and the facts box to contain each entry of result.facts. The present assertion looks for one literal sentence about the tunnel interface qact0, and I keep it, because a literal also guards the wording. The helper additionally requires that the list of facts is not empty, so its loop cannot pass without comparing anything.

Take the sequence of 10.77.0.10 with port 5001 and then 192.168.77.1 with port 5000. Under the present double, both checks would get the judgement of tunnel_refused, so the second would again talk about 10.77.0.10. With Use("shadowed") before the second click, the view has to show a summary that starts with "192.168.77.1 is not reached through the tunnel". Facts that belong only to the first answer must then be gone. I compare against the joined facts of the second answer, so a sentence that both answers share does not cause a false failure.

During the first of these checks the answer is held while the loop runs briefly. Running() must be true, the button disabled and CheckFinished silent. A further click on the disabled button must leave the number of requests at 1. After Deliver, the signal must have fired once with the first summary, and after the second check twice in total. I still wait for the button after delivering, so the test does not depend on the view handling the answer in the same call.

For the port field, the inputs "0", "65536" and "http" must give the message about a number from 1 to 65535 and make no request. I clear the label before each click, because otherwise the message of the previous input could satisfy the check. The inputs "1" and "65535" must produce requests with those numbers, and an empty field must produce -1, which the request type documents as no port. I leave negative text out, since -1 also has that special meaning.

The pop-up part of the existing test gets one more expectation. It already requires a request port of -1 and the row's address in edtAddress, but nothing there looks at edtPort. The field should be empty after the pop-up, because a port left over from an earlier check would mislead the user about what was asked. The view's header says CheckAddress fills in the port with -1 for none, so this should hold today.

The lifetime test starts a held check, destroys the form and only then delivers. A QPointer confirms that the view really went with the window, which depends on the view being the form's child and is probably so. Deliver must return 1, which proves that the late answer was handed over and not lost with the window. What remains is that the process survives, and a memory checker would make that stricter. The double itself stays alive because Window holds a shared pointer to it apart from the form.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -39,12 +40,19 @@
     return c;
 }
 
-// Answers every request later, on the event loop, with the judgement of one recorded case for the
-// requested address and port; records the requests.
+// Answers every request with the judgement of a recorded case: later, on the event loop, or, with
+// holdAnswers set, when the test delivers it. Records the requests.
 class RecordedCheck : public IAddressCheck
 {
 public:
-    explicit RecordedCheck(test::AddressCheckCase c) : m_case(std::move(c)) {}
+    explicit RecordedCheck(const char *name) { Use(name); }
+    // The recorded case that answers the requests made from now on.
+    void Use(const char *name)
+    {
+        const test::AddressCheckCase c = recorded(name);
+        m_answer = JudgeAddress(c.request, c.context, c.answers, c.connects);
+    }
+    const TAddressCheckResult &Answer() const { return m_answer; }
     void Start(const TAddressCheckRequest &request,
                std::function<void(const TAddressCheckResult &)> done) override
     {
@@ -52,16 +60,31 @@
         // The judgement always uses the case's own request, context and answers, not the requested
         // address and port. The view therefore shows the recorded answer whatever is typed, while
         // requests still records what was asked.
-        TAddressCheckResult result =
-            JudgeAddress(m_case.request, m_case.context, m_case.answers, m_case.connects);
+        // The answer is copied, so a later Use does not change a check that already runs.
+        auto answer = [done, result = m_answer] { done(result); };
+        if (holdAnswers) {
+            m_held.append(answer);
+            return;
+        }
         // Delivering on the next event loop turn means Start returns before done runs. This lets
         // the test observe the view's pending state before the answer arrives.
-        QTimer::singleShot(0, [done, result] { done(result); });
+        QTimer::singleShot(0, answer);
+    }
+    // Gives the held answers in the order of their requests; returns how many there were.
+    int Deliver()
+    {
+        QList<std::function<void()>> held;
+        held.swap(m_held);
+        for (const std::function<void()> &answer : held)
+            answer();
+        return static_cast<int>(held.size());
     }
     QList<TAddressCheckRequest> requests;
+    bool holdAnswers = false;
 
 private:
-    test::AddressCheckCase m_case;
+    TAddressCheckResult m_answer;
+    QList<std::function<void()>> m_held;
 };
 
 QStringList menuTexts(QMenu *menu)
@@ -80,7 +103,7 @@
     test::TRecordedTables tables{test::recordedFolder()};
     std::shared_ptr<RecordedCheck> check;
     std::unique_ptr<TForm_networkinfo> form;
-    explicit Window(const char *answer) : check(std::make_shared<RecordedCheck>(recorded(answer)))
+    explicit Window(const char *answer) : check(std::make_shared<RecordedCheck>(answer))
     {
         TNetInfoWindowOptions o;
         o.environment.tables = &tables;
@@ -96,6 +119,33 @@
     }
 };
 
+// Opens the view through the menu's action and types an address and a port, without starting a check.
+TForm_AddressCheck *openView(Window &w, const QString &address, const QString &port)
+{
+    w.form->actCheckAddress->trigger();
+    TForm_AddressCheck *view = w.form->AddressCheckView();
+    if (view) {
+        view->edtAddress->setText(address);
+        view->edtPort->setText(port);
+    }
+    return view;
+}
+
+bool waitForAnswer(const TForm_AddressCheck *view)
+{
+    return test::waitFor([view] { return view->btnCheck->isEnabled(); }, std::chrono::seconds(5));
+}
+
+// The view shows this answer: its sentence as the summary, and every fact behind it.
+void expectShown(const TForm_AddressCheck &view, const TAddressCheckResult &result)
+{
+    EXPECT_EQ(view.lblSummary->text(), result.summary);
+    EXPECT_FALSE(result.facts.isEmpty());
+    const QString shown = view.memFacts->toPlainText();
+    for (const QString &fact : result.facts)
+        EXPECT_TRUE(shown.contains(fact)) << fact.toStdString();
+}
+
 } // namespace
 
 TEST(AddressCheckView, FromTheMenuAndTheConnectionsPopup)
@@ -137,6 +187,7 @@
               "listens on port 5001: the connection was refused.");
     EXPECT_TRUE(
         view->memFacts->toPlainText().contains("This route goes through the tunnel (interface qact0)."));
+    expectShown(*view, w.check->Answer());
 
     // A connection row offers its remote address; other tables offer nothing.
     f.actTable[TypeConnections]->trigger();
@@ -162,12 +213,97 @@
     EXPECT_EQ(w.check->requests[1].port, -1);
     // The pop-up also fills the view's address field with the row's remote address.
     EXPECT_EQ(view->edtAddress->text(), remote);
+    // The port of the check before does not stay behind in its field.
+    EXPECT_TRUE(view->edtPort->text().isEmpty());
     EXPECT_TRUE(test::waitFor([&] { return view->btnCheck->isEnabled(); }, std::chrono::seconds(5)));
 
     f.actTable[TypeRoute]->trigger();
     // The route table has no remote address, so its pop-up has no entries.
     EXPECT_EQ(f.Logic().RemoteAddress(0), QString());
     EXPECT_TRUE(f.BuildListViewPopup()->isEmpty());
+}
+
+TEST(AddressCheckView, ThePortIsOptionalAndLimited)
+{
+    Window w("tunnel_refused");
+    TForm_AddressCheck *view = openView(w, "10.77.0.10", "");
+    ASSERT_TRUE(view);
+    for (const char *port : {"0", "65536", "http"}) {
+        // Cleared, so that the message of the port before cannot pass for this one's.
+        view->lblSummary->clear();
+        view->edtPort->setText(port);
+        view->btnCheck->click();
+        EXPECT_EQ(view->lblSummary->text(), "The port must be a number from 1 to 65535.") << port;
+        EXPECT_TRUE(w.check->requests.isEmpty()) << port;
+    }
+    // Both limits are ports themselves; an empty field asks for no port.
+    const QList<QPair<QString, int>> accepted{{"1", 1}, {"65535", 65535}, {"", -1}};
+    for (const auto &[text, port] : accepted) {
+        w.check->requests.clear();
+        view->edtPort->setText(text);
+        view->btnCheck->click();
+        ASSERT_EQ(w.check->requests.size(), 1) << port;
+        EXPECT_EQ(w.check->requests[0].port, port);
+        ASSERT_TRUE(waitForAnswer(view)) << port;
+    }
+}
+
+TEST(AddressCheckView, WaitsForAnAnswerAndReplacesItWithTheNext)
+{
+    Window w("tunnel_refused");
+    w.check->holdAnswers = true;
+    TForm_AddressCheck *view = openView(w, "10.77.0.10", "5001");
+    ASSERT_TRUE(view);
+    QList<TAddressCheckResult> finished;
+    QObject::connect(view, &TForm_AddressCheck::CheckFinished, view,
+                     [&finished](const TAddressCheckResult &result) { finished.append(result); });
+    EXPECT_FALSE(view->Running());
+    view->btnCheck->click();
+    // The view waits while the event loop runs, and the disabled button starts no second check.
+    test::runLoopBriefly();
+    EXPECT_TRUE(view->Running());
+    EXPECT_FALSE(view->btnCheck->isEnabled());
+    view->btnCheck->click();
+    EXPECT_EQ(w.check->requests.size(), 1);
+    EXPECT_TRUE(finished.isEmpty());
+
+    const TAddressCheckResult first = w.check->Answer();
+    EXPECT_EQ(w.check->Deliver(), 1);
+    ASSERT_TRUE(waitForAnswer(view));
+    EXPECT_FALSE(view->Running());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0].summary, first.summary);
+    expectShown(*view, first);
+
+    w.check->Use("shadowed");
+    const TAddressCheckResult second = w.check->Answer();
+    view->edtAddress->setText("192.168.77.1");
+    view->edtPort->setText("5000");
+    view->btnCheck->click();
+    EXPECT_EQ(w.check->Deliver(), 1);
+    ASSERT_TRUE(waitForAnswer(view));
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished[1].summary, second.summary);
+    expectShown(*view, second);
+    // Of the first answer only the facts that the second one shares are left.
+    const QString shown = view->memFacts->toPlainText();
+    const QString expected = second.facts.join(QLatin1Char('\n'));
+    for (const QString &fact : first.facts)
+        EXPECT_EQ(shown.contains(fact), expected.contains(fact)) << fact.toStdString();
+}
+
+TEST(AddressCheckView, AnAnswerAfterTheWindowIsGone)
+{
+    Window w("tunnel_refused");
+    w.check->holdAnswers = true;
+    const QPointer<TForm_AddressCheck> view = openView(w, "10.77.0.10", "5001");
+    ASSERT_FALSE(view.isNull());
+    view->btnCheck->click();
+    w.form.reset();
+    EXPECT_TRUE(view.isNull());
+    // The answer is still handed over, and must not touch the view that is gone.
+    EXPECT_EQ(w.check->Deliver(), 1);
+    test::runLoopBriefly();
 }
 
 TEST(AddressCheckView, Screenshot)
@@ -187,6 +323,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     ASSERT_TRUE(test::waitFor([&] { return view->btnCheck->isEnabled(); }, std::chrono::seconds(5)));
     EXPECT_TRUE(view->lblSummary->text().startsWith("192.168.77.1 is not reached through the tunnel"));
+    expectShown(*view, w.check->Answer());
     // The answer's summary wraps onto as many lines as it needs.
     QCoreApplication::processEvents();
     EXPECT_GE(view->lblSummary->height(), 2 * view->lblSummary->fontMetrics().height());
